The test that is meant to show that a failed scratch directory names the last try gives every try the same taken name. It would pass just as well if the error named the first try, or if the number of tries were quite different from the documented limit. Make the gateway scratch tests tell the tries apart: the error must be shown to name the last name tried, and the limit must be pinned from both sides. The cases with a taken name, a planted link or a file as the parent should also show how many names were drawn.

The weak spot is WhenEveryNameIsTakenTheErrorNamesTheLastTry. It creates the single directory keshd-gateway-zzzzzzzz and passes an empty script to suffixes. The helper answers an empty script with zzzzzzzz on every call, so all tries collide with the same directory. The expected message contains that one name, which is the first name tried, the last name tried and every name in between. The title promises something that the fixture cannot distinguish.

The limit has the same problem. The comment says that the tries must be limited or the call would not return, and that is all the test establishes. An implementation that gives up after one collision produces the same text as one that gives up after a hundred. The runtime header declares kGatewayScratchTries as 8 and says that the error is for the last name tried, so there is a definite contract here that the check does not reach.

The root cause is that the fixture reveals nothing about the calls to the suffix source. A test sees only the final path or the final message and has to infer the sequence from that. I want the lambda returned by suffixes to count each call in a fixture member, draws_. It can capture this, because the fixture object outlives the function that it hands to create_gateway_scratch_dir. The count then also survives any copy that std::function makes of the lambda, just as the shared list of names already does.

For the error text I need as many different taken names as there are tries. A small helper, take_names, makes one directory per suffix, using aaaaaaaa, bbbbbbbb and so on, and returns the suffixes in order. Its argument comes from kGatewayScratchTries, not from a literal 8, so the test follows the constant if someone changes the limit. The letters would run out only above 26 tries, which is far from the present value.

With the current value, the script holds aaaaaaaa to hhhhhhhh and all eight directories exist. The message must therefore name keshd-gateway-hhhhhhhh, followed by the File exists text. An implementation that remembered the first collision would report keshd-gateway-aaaaaaaa and fail the comparison, whereas today both implementations report zzzzzzzz and pass. The count must be 8 as well. After the eight names the script falls back to zzzzzzzz, which is free in this test, so a ninth try would succeed and trip ASSERT_FALSE. I also check that no such directory appears.

That fixes the upper side of the limit, but the lower side deserves a case of its own. If only kGatewayScratchTries - 1 names are taken, aaaaaaaa to gggggggg with eight letters each time, the eighth draw is zzzzzzzz and must succeed. Stopping one try early would turn that success into an error. Together the two cases pin the boundary: seven collisions are survivable and eight are not. I read the limit as the total number of tries, including the first one, which is what the constant's name says; the implementation probably counts the same way, and that is worth confirming.

I do not want to lose the present scenario, because a source that keeps repeating itself is a different situation from one that runs through distinct names. It stays with its exact message check, under a title that says what it really covers: the same name drawn again is a try of its own. The count makes it stronger too, since it now has to equal kGatewayScratchTries, where before any finite number of calls would do.

The same counter sharpens three neighbouring cases. With aaaaaaaa taken and bbbbbbbb free, exactly two names should be drawn. With two planted links before cccccccc, one of them dangling, exactly three should be drawn, so each link costs one try and no more. In both, the existing path check shows which name won, but it does not show that the function stopped drawing once it had a directory.

The parent that is a plain file is the case where no retry should happen at all. The present check relies on the message naming 0a1b2c3d, on the grounds that a retry would have moved on to zzzzzzzz. That argument holds only if the error always names the last try, which is the very property that has been unproven. Expecting a single draw states the intent directly, and the message check remains beside it. The system's reason after the colon stays open, as it is now.

An alternative is to record every drawn suffix in a list and compare whole sequences. The order is already fixed by the script, though, so a list would mostly restate it, and an integer gives the missing fact with less to read. Another is to hard-code eight names in the test, but that would hide the link to the declared limit. The existing path, mode and content checks all stay, and production code is not touched, since the header already describes the behaviour that these cases expect.

@@ -24,7 +24,8 @@
   std::function<std::string()> suffixes(std::deque<std::string> names) {
     // The names sit behind a shared pointer because std::function may copy the lambda; every copy
     // then goes on from the same place instead of starting the list again.
-    return [names = std::make_shared<std::deque<std::string>>(std::move(names))]() {
+    return [this, names = std::make_shared<std::deque<std::string>>(std::move(names))]() {
+      ++draws_;
       if (names->empty()) return std::string("zzzzzzzz");
       std::string next = names->front();
       names->pop_front();
@@ -32,8 +33,20 @@
     };
   }
 
+  // Makes the directories of `count` different suffixes (aaaaaaaa, bbbbbbbb, ...) and returns the
+  // suffixes in that order.
+  std::deque<std::string> take_names(int count) {
+    std::deque<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(std::string(8, static_cast<char>('a' + i)));
+      fs::create_directories(parent_ / ("keshd-gateway-" + names.back()));
+    }
+    return names;
+  }
+
   quorval::testing::TempHome home_;
   fs::path parent_ = home_.home() / "tmp";
+  int draws_ = 0;  // how many suffixes have been handed out
 };
 
 TEST_F(GatewayScratch, MakesAFreshOwnerOnlyDirectoryWhateverTheUmask) {
@@ -58,6 +71,7 @@
   auto dir = create_gateway_scratch_dir(parent_, suffixes({"aaaaaaaa", "bbbbbbbb"}));
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
   EXPECT_EQ(*dir, parent_ / "keshd-gateway-bbbbbbbb");
+  EXPECT_EQ(draws_, 2);
   EXPECT_EQ(test_files::mode_of(taken), 0777u);
   EXPECT_EQ(test_files::read_file(taken / "planted.txt"), "someone else's");
 }
@@ -75,6 +89,7 @@
   auto dir = create_gateway_scratch_dir(parent_, suffixes({"aaaaaaaa", "bbbbbbbb", "cccccccc"}));
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
   EXPECT_EQ(*dir, parent_ / "keshd-gateway-cccccccc");
+  EXPECT_EQ(draws_, 3);  // each link costs one try
   EXPECT_TRUE(fs::is_symlink(parent_ / "keshd-gateway-aaaaaaaa"));
   // The target's mode and the missing path show that nothing was changed or created through either
   // link.
@@ -83,6 +98,28 @@
 }
 
 TEST_F(GatewayScratch, WhenEveryNameIsTakenTheErrorNamesTheLastTry) {
+  // Each try meets a different taken name, so the name in the error tells which try it is about.
+  // The script then goes on to zzzzzzzz, which is free: one try too many would succeed with it.
+  const auto names = take_names(kGatewayScratchTries);
+  auto dir = create_gateway_scratch_dir(parent_, suffixes(names));
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().message(), "agent error: create_gateway_session: mkdir " +
+                                       (parent_ / ("keshd-gateway-" + names.back())).string() +
+                                       ": File exists (os error 17)");
+  EXPECT_EQ(draws_, kGatewayScratchTries);
+  EXPECT_FALSE(fs::exists(parent_ / "keshd-gateway-zzzzzzzz"));
+}
+
+TEST_F(GatewayScratch, TheLastTryCanStillSucceed) {
+  // Only the last try meets a free name, zzzzzzzz; giving up one try early would fail here.
+  const auto names = take_names(kGatewayScratchTries - 1);
+  auto dir = create_gateway_scratch_dir(parent_, suffixes(names));
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_EQ(*dir, parent_ / "keshd-gateway-zzzzzzzz");
+  EXPECT_EQ(draws_, kGatewayScratchTries);
+}
+
+TEST_F(GatewayScratch, TheSameNameAgainIsATryOfItsOwn) {
   fs::create_directories(parent_ / "keshd-gateway-zzzzzzzz");
   // An empty script yields zzzzzzzz from the first call, so every try meets the same taken name.
   // The tries must be limited, or this call would not return.
@@ -91,6 +128,7 @@
   EXPECT_EQ(dir.error().message(), "agent error: create_gateway_session: mkdir " +
                                        (parent_ / "keshd-gateway-zzzzzzzz").string() +
                                        ": File exists (os error 17)");
+  EXPECT_EQ(draws_, kGatewayScratchTries);
 }
 
 TEST_F(GatewayScratch, AParentThatIsAFileFailsWithTheMkdirText) {
@@ -98,6 +136,7 @@
   test_files::write_file(parent_, "a file");
   auto dir = create_gateway_scratch_dir(parent_, suffixes({"0a1b2c3d"}));
   ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(draws_, 1);
   // The error names the first suffix; a retry would have moved on to zzzzzzzz. The system's reason
   // after the colon is left open.
   EXPECT_TRUE(dir.error().message().starts_with("agent error: create_gateway_session: mkdir " +
